The BASIC benchmarks time tokenising a generated program and listing it, but nothing times the listing of a Spectrum variables area. That is the other half of what the listing code does, so a slowdown there goes unnoticed.

Please add a timing for listing a generated variables area, about as large as the program, with all six kinds of variables: strings, numbers, numbers with longer names, both kinds of array and FOR variables. The results should include the number of variables listed and a byte rate. The existing benchmarks must keep their names and what they measure.

The opening comment describes the present scope: tokenising and listing a generated BASIC program of about 40 KB. The listing benchmarks work on that program, and their byte rate comes from program.size(). The listing header declares a second entry point, VariablesToText, which walks a variables area and appends one line per variable. The benchmarks never reach it, so a change that makes it slower produces no different figure here.

The new benchmark needs an input, and the program cannot serve as one. A program line starts with a line number and a length, whereas a variable starts with a byte whose top three bits give the kind and whose low five bits give the letter. I therefore add a Variables() function next to Program(), built once in a static local. The benchmark fetches it before its loop, so the building is not timed.

The tokeniser header also offers EncodeStringVariable, EncodeNumericArray and related functions, which return an empty string when an input is not valid. I prefer to write the records with ByteWriter, because the listing header documents the layout byte by byte. That way a wrongly spelt array name cannot silently drop a whole kind from the input, and the size of each record is plain from the code. Only the five-byte numbers come from the tokeniser, through ScanNumberLiteral, since writing floating-point bytes by hand would be obscure.

Two records show the layout. For i = 0 the letter is 1, so the first byte is 0x41, followed by the length 32 and 32 characters, 35 bytes altogether. For i = 2 the letter is 3 and the first byte is 0x83. Its length field is 55: one byte for the dimension count, four for the two dimensions and fifty for the ten elements. Today neither record exists and no time is reported for them; with the new benchmark each becomes one line of the timed listing.

The loop condition tests the size only when i is a multiple of 6, so the area always ends on a complete round. One round takes 35, 6, 58, 11, 40 and 19 bytes, which is 169. Reaching 40 * 1024 bytes takes 243 rounds, or 1458 variables and 41067 bytes. A final zero byte brings the area to 41068. The header lists the top bits 000 as the end of the area, so that byte makes the listing stop at a documented marker instead of depending on how it treats the end of the data.

The main risk is an area that is slightly wrong. VariablesToText stops at the first variable it cannot read whole, so a bad length would leave a benchmark that runs very fast and looks healthy. For that reason the benchmark reports lines.size() as a counter named variables. Since the listing gives one line per variable, the counter should read 1458, and any smaller value shows that the walk ended early. I leave it as a counter, in the same way that the tokeniser benchmark reports its line count, and do not turn it into a failure.

For the options I pass no attribute list, lcmNone and lsBackslash, so the figure covers the text alone. Keyword form 1 writes words such as LET and DIM as text, which is what a reader of the listing sees. Syntax flags for variables could be timed separately, but a single plain measurement already closes the gap, and a second one would mostly repeat what the program listing with flags is there to show.

Two comments need attention. The opening one has to mention the variables area. The one in BM_TokeniseProgram says that the two listing benchmarks count bytes of the tokenised program and that all three rates share one unit. With a further listing benchmark, whose rate counts bytes of the variables area, that wording becomes misleading, so it should speak of the two program listing benchmarks and of those three rates. The code of the existing benchmarks stays as it is, and so do their names, which keeps their earlier figures comparable.

@@ -1,4 +1,5 @@
-// Tokenising and listing a generated BASIC program of about 40 KB.
+// Tokenising and listing a generated BASIC program of about 40 KB, and listing a generated variables
+// area of about the same size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,6 +68,43 @@
     return program;
 }
 
+// A variables area of at least 40 KB that holds the six kinds of variables in turn, in the layout
+// that basiclisting.h describes.
+const vc::RawBytes& Variables() {
+    static const vc::RawBytes variables = [] {
+        vc::ByteWriter area;
+        // The size counts only at the start of a round, so the area ends on a complete round of the
+        // six kinds.
+        for (int i = 0; i % 6 != 0 || area.size() < 40 * 1024; ++i) {
+            const uint32_t letter = static_cast<uint32_t>(1 + i % 26);
+            std::string literal = std::to_string(i) + ".5", number;
+            vc::ScanNumberLiteral(literal, number, false);
+            switch (i % 6) {
+            case 0: area.u8(0x40 | letter).u16le(32).fill(32, 'x'); break;
+            case 1: area.u8(0x60 | letter).bytes(number); break;
+            case 2:
+                // Dimensions 2,5. The length covers the dimension count, the dimensions and the
+                // elements.
+                area.u8(0x80 | letter).u16le(1 + 2 * 2 + 10 * 5).u8(2).u16le(2).u16le(5);
+                for (int element = 0; element < 10; ++element) area.bytes(number);
+                break;
+            case 3: area.u8(0xA0 | letter).bytes("coun").u8(0x80 | 't').bytes(number); break;
+            case 4:
+                // Dimensions 4,8: four strings of eight characters.
+                area.u8(0xC0 | letter).u16le(1 + 2 * 2 + 4 * 8).u8(2).u16le(4).u16le(8).fill(4 * 8, 'y');
+                break;
+            default:
+                // Value, limit and step, then looping line 10, statement 2.
+                area.u8(0xE0 | letter).bytes(number).bytes(number).bytes(number).u16le(10).u8(2);
+                break;
+            }
+        }
+        area.u8(0);  // the end marker
+        return area.take();
+    }();
+    return variables;
+}
+
 void BM_TokeniseProgram(benchmark::State& state) {
     const vc::TStringList& text = ProgramText();
     size_t bytes = 0;
@@ -79,8 +117,8 @@
     }
     state.counters["lines"] = static_cast<double>(text.size());
     state.counters["program_bytes"] = static_cast<double>(bytes);
-    // The rate counts bytes of the tokenised program, not of the source text, as the two listing
-    // benchmarks also do; all three rates share one unit.
+    // The rate counts bytes of the tokenised program, not of the source text, as the two program
+    // listing benchmarks also do; those three rates share one unit.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_TokeniseProgram)->Unit(benchmark::kMillisecond);
@@ -113,4 +151,20 @@
 }
 BENCHMARK(BM_ListProgramWithSyntaxFlags)->Unit(benchmark::kMillisecond);
 
+void BM_ListVariables(benchmark::State& state) {
+    const vc::RawBytes& variables = Variables();
+    size_t count = 0;
+    for (auto _ : state) {
+        vc::TStringList lines;
+        // No flags list, and the keywords as text (form 1).
+        vc::VariablesToText(vc::kDialect48K, variables, lines, nullptr, vc::lcmNone, vc::lsBackslash, 1);
+        benchmark::DoNotOptimize(lines.data());
+        count = lines.size();
+    }
+    // One line per variable; a low count means that the listing stopped at a damaged record.
+    state.counters["variables"] = static_cast<double>(count);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * variables.size()));
+}
+BENCHMARK(BM_ListVariables)->Unit(benchmark::kMillisecond);
+
 }  // namespace
